Saving a profile with the DDNS rewrite replaces the cloud storage's working maps wholesale with a copy taken before the rewrite started, and does so before the core has accepted the document. When two profiles update at once, the later one discards what the earlier one recorded. Maps emptied during a rewrite come back with old entries, and a document the core refuses still changes them. A save should contribute only its own differences, only once its document is written, and should leave the working maps alone if the domain map is empty by then.

The DDNS rewrite needs three working maps: assigned hosts, bindings and round-robin positions. `ServerReplacement::fromStorage` copies them on the event loop with `copyDdnsWorkingMaps`, a worker runs `applyDdnsDomainMapToProxies` on that copy, and `storeMaps` then hands the whole copy to `restoreDdnsWorkingMaps`. That is correct only if nobody else touches the storage between the copy and the restore, and nothing in `saveFile` ensures that. The `co_await` on the worker is exactly where other coroutines get to run.

The first consequence is a lost update. Suppose the assigned hosts are {a: h1} and two profiles are saved at the same time. The first rewrite adds b: h2 and the second adds c: h3, both starting from {a: h1}. Today the first restore gives {a: h1, b: h2} and the second replaces that with {a: h1, c: h3}. The entry for b is gone, although the first profile's document was rewritten with h2.

The second consequence concerns emptying. According to the storage's own description, the cloud client is the one that empties the working maps. If that happens while a worker is rewriting, `storeMaps` puts the old copy back, including entries this document never used. The storage then holds bindings that were deliberately dropped a moment earlier.

The third consequence comes from the order of the steps. `storeMaps` runs right after the worker finishes, before `validateConfigWithData`. If a rewrite moves a position from 0 to 1 and the core then refuses the document, `saveFile` throws and the file on disk stays as it was, but the storage already says 1. The assigned hosts drift in the same way, so the maps describe a document that was never stored.

All three go away if a save treats its result as a set of differences instead of a new state, and applies that set after the write. With the example above, the first save contributes b: h2 and the second contributes c: h3. Whichever finishes last, the storage ends at {a: h1, b: h2, c: h3}. In the refused case the differences are simply dropped with the coroutine frame and the position stays 0.

I considered serialising the saves so that only one rewrite is in flight. That would cure the lost update between two profiles, but it would make one profile wait for another's validation and write. It would also do nothing about the cloud client emptying the maps, since that code does not pass through this function. Moving `storeMaps` below the write without changing what it stores is no better, because it widens the window in which a wholesale restore overwrites other work.

To find the differences, the rewrite has to work on a second copy while the first stays as it was taken. `apply` therefore copies `working` into a local, passes the local's three maps to the rewrite, and compares the two afterwards. This costs one more copy of the maps, but it is made on the worker, which is where this file already puts such passes. The comparison runs there too.

The comparison goes through the old entries. A key missing from the new map counts as removed, and a key with an equal value is erased from the new map. What remains in the new map is precisely the set of added or changed entries, so no separate list has to be built. I keep removals because the rewrite takes the maps by mutable reference and may erase from them. If I recorded only additions, an erased entry would survive in the storage.

Two of the maps hold text and one holds `int`, so the comparison is a small template over the value type, with a plain struct grouping the three. Applying a set erases the removed keys, assigns new values to keys that already exist, and then uses `std::map::merge` for the rest. `merge` moves whole nodes, so a first download that adds thousands of entries does not allocate for each one on the event loop. It also skips keys that already exist, which is safe because those have just received their value.

Emptying needs one explicit rule. An empty `ddnsDomainMap` at the time of storing means the storage was emptied during the save, because the map rewrite only runs when its copy of the domain map was not empty. In that case nothing is stored. I do not go further and skip when the domain map merely differs. The document has been written with servers chosen by this rewrite, and its bindings are probably what a later rewrite needs to recognise those nodes. Dropping them on every refresh of the map would lose information that is kept today.

If the maps are emptied and the domain map is filled again before the save ends, only this rewrite's own differences go in, not the whole old copy. Entries the rewrite left unchanged stay absent, which puts this document in the same position as every other one already on disk. When two saves change the same key, the later one wins for that key, as it does now. Two overlapping saves can still start from the same round-robin position, because both read it before either stores, and storing after the write makes that overlap somewhat longer. I accept this, since recording a choice for a refused document is worse.

The raw `storage` pointer inside `ServerReplacement` is no longer needed. The worker reports an optional set of differences, and `saveFile` applies it through its own `cloudVersion` parameter. The optional is only filled on the path that uses the domain map, and `fromStorage` enables that path only for a non-null `cloudVersion`, so the dereference is safe. `usesMap` loses its only purpose and goes as well. As a side effect, the copied domain map no longer travels back in `PreparedText` and is freed on the worker with the captured input.

For a single save with nothing else going on, the storage still equals the copy when the differences are applied, so the result is the same as that of the wholesale restore. The returned profile, the stored text and the exceptions are unaffected. A caller can notice three things: the maps change only after the document is written, entries recorded by others survive, and emptied maps stay empty.

Tests should pin down those three points. One starts two saves with different node names against one storage and expects the entries of both. One has the core refuse a rewritten document and expects all three working maps to equal their earlier values. One empties the storage while a save is waiting and expects it to remain empty, though the document is still written. A plain single update that checks the recorded host and binding guards the ordinary path.

@@ -1,4 +1,10 @@
 #include "profile/profile_update.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFileInfo>
 #include <QByteArrayView>
@@ -54,18 +60,84 @@
 
 namespace {
 
+// What a rewrite did to one working map: the entries it added or gave another value, and the
+// keys it removed.
+template<typename V>
+struct MapChanges
+{
+    using Map = std::map<std::string, V>;
+
+    Map written;
+    std::vector<std::string> removed;
+
+    static MapChanges between(const Map &before, Map after)
+    {
+        MapChanges changes;
+        for (const auto &[key, value] : before) {
+            const auto it = after.find(key);
+            if (it == after.end())
+                changes.removed.push_back(key);
+            else if (it->second == value)
+                after.erase(it);
+        }
+        // Only what differs from before is left.
+        changes.written = std::move(after);
+        return changes;
+    }
+
+    void applyTo(Map &current)
+    {
+        for (const std::string &key : removed)
+            current.erase(key);
+        for (auto &[key, value] : written) {
+            if (const auto it = current.find(key); it != current.end())
+                it->second = std::move(value);
+        }
+        // Keys that are new there move over as nodes, without an allocation on the event loop.
+        current.merge(written);
+    }
+};
+
+// The changes of one rewrite to the three working maps. Other updates and the cloud client may
+// change the storage while a document is rewritten, validated and written, so only these go back.
+struct DdnsChanges
+{
+    MapChanges<std::string> assignedHosts;
+    MapChanges<std::string> bindings;
+    MapChanges<int> positions;
+
+    static DdnsChanges between(const DdnsWorkingMaps &before, DdnsWorkingMaps after)
+    {
+        DdnsChanges changes;
+        changes.assignedHosts = MapChanges<std::string>::between(before.assignedHosts, std::move(after.assignedHosts));
+        changes.bindings = MapChanges<std::string>::between(before.bindings, std::move(after.bindings));
+        changes.positions = MapChanges<int>::between(before.positions, std::move(after.positions));
+        return changes;
+    }
+
+    // A storage emptied since the rewrite began stays empty.
+    void storeIn(CloudVersionStorage &storage)
+    {
+        if (storage.ddnsDomainMap.empty())
+            return;
+        assignedHosts.applyTo(storage.ddnsNodeAssignedHosts);
+        bindings.applyTo(storage.ddnsNodeDomainBindings);
+        positions.applyTo(storage.ddnsRoundRobinPositions);
+    }
+};
+
 // What the server replacement reads from the cloud storage, copied on the event loop so the
-// rewrite of a document of thousands of proxies runs on a worker. The working maps come back
-// with the rewrite's changes.
+// rewrite of a document of thousands of proxies runs on a worker.
 struct ServerReplacement
 {
     bool enabled = false;
     std::vector<std::string> protocols;
     std::vector<std::string> nodeNames;
     TextMap map;
+    // The working maps as they were copied; the rewrite changes a copy of its own.
     DdnsWorkingMaps working;
-    // Where the working maps go back to.
-    CloudVersionStorage *storage = nullptr;
+    // Set by a rewrite that uses the domain map.
+    std::optional<DdnsChanges> changes;
 
     static ServerReplacement fromStorage(bool wanted, CloudVersionStorage *cloudVersion)
     {
@@ -73,7 +145,6 @@
         r.enabled = wanted && cloudVersion && cloudVersion->ddnsFeatureEnabled();
         if (!r.enabled)
             return r;
-        r.storage = cloudVersion;
         r.protocols = cloudVersion->replaceNodeDomainProtocols();
         if (cloudVersion->ddnsDomainMap.empty()) {
             r.nodeNames = cloudVersion->nodeNames();
@@ -84,23 +155,18 @@
         return r;
     }
 
-    bool usesMap() const { return enabled && !map.empty(); }
-
+    // Runs on the worker, as does the search for the changes.
     std::string apply(std::string text)
     {
         if (!enabled)
             return text;
         if (map.empty())
             return nodeNames.empty() ? text : ProxyServerRewrite::replaceAllProxyServer(text, nodeNames, protocols);
-        return ProxyServerRewrite::applyDdnsDomainMapToProxies(text, map, working.assignedHosts, working.bindings,
-                                                               working.positions, protocols);
-    }
-
-    // The maps the rewrite changed become the storage's working maps again.
-    void storeMaps()
-    {
-        if (usesMap())
-            storage->restoreDdnsWorkingMaps(std::move(working));
+        DdnsWorkingMaps after = working;
+        std::string rewritten = ProxyServerRewrite::applyDdnsDomainMapToProxies(
+            text, map, after.assignedHosts, after.bindings, after.positions, protocols);
+        changes = DdnsChanges::between(working, std::move(after));
+        return rewritten;
     }
 };
 
@@ -110,7 +176,8 @@
     // A second copy for the validation, which consumes its own: made on the worker, since
     // copying megabytes on the event loop is itself a stall.
     std::string validationText;
-    ServerReplacement replacement;
+    // What the storage learns once the document is written; none without a rewrite by the map.
+    std::optional<DdnsChanges> ddnsChanges;
 };
 
 } // namespace
@@ -128,11 +195,10 @@
         PreparedText prepared;
         prepared.text = replacement.apply(owned.toStdString());
         prepared.validationText = prepared.text;
-        prepared.replacement = std::move(replacement);
+        prepared.ddnsChanges = std::move(replacement.changes);
         return prepared;
     });
     PreparedText prepared = co_await std::move(preparing);
-    prepared.replacement.storeMaps();
 
     const std::string message = co_await core.validateConfigWithData(std::move(prepared.validationText));
     if (!message.empty())
@@ -141,6 +207,9 @@
     // Written through the store's atomic replace: no empty file is ever left behind.
     const QString path = co_await getFile(profile);
     co_await ProfileStorage::writeProfile(path, std::move(prepared.text));
+    // Only now: the working maps describe stored documents, never one that was refused.
+    if (prepared.ddnsChanges)
+        prepared.ddnsChanges->storeIn(*cloudVersion);
     profile.lastUpdateDate = scheduler().now();
     co_return profile;
 }
